The reshaped-table layout test promises that every cell the document names survives and that the joined text ends up in the last cell. It only counts cells and rows, though, and compares the height of the last cell with that of the first. Cells with lost or swapped text would pass. Please have the test verify what each decoded cell says, that the expected number of rows is really stepped through, and that the joined cell is the tallest. Also cover a row of exactly 2,047 cells, which should stay unjoined, and correct the miscounted description of the 3,000-cell row.

The test builds two HTML tables, converts them, decodes the first page and lays out the table. For each case it knows only a cell count and a row count: 2,800 cells in 1,400 rows for the chained table, and 2,047 cells in 1 row for the wide one. The header comment promises more than that, namely a grid of every cell the document names, with the joined text in the last cell. A count cannot support that promise, because a table with the right number of cells and the wrong text in them satisfies it.

The inputs are already good for a text check, because every cell except the "b" cells of the chained table has its own name: r0 to r1399 in the chained table and c0 to c2999 in the wide one. The names are thrown away once the HTML is built. I therefore build the expected text of each cell in the same loops and let Case hold that list instead of a bare number. The cell count becomes the size of the list, so the count and the contents cannot drift apart.

Suppose the decoded wide row had c1500 and c1501 swapped. The present assertions see 2,047 cells, one row, non-empty boxes and a tall last cell, and they pass. With the new comparison, cell 1500 yields "c1501" where "c1500" is expected, and the failure message names the cell. In the chained table, cell 2798 has to say "r1399" and cell 2799 has to say "b", so text lost where a row span is cut also shows up.

The joined cell needs some care. The test shows no separator between the joined texts, and it could be a space, a line break or a new block. I do not want this test to fix that choice, since its subject is that nothing is lost or reordered. The helper therefore collects only the lower-case letters and digits from the text runs of a cell's blocks, and the expected value for the last cell is "c2046c2047" and so on up to "c2999". Searching for each name inside the cell text would be looser: "c1" is found in "c10", so a wrong cell could still match.

I compare the text on the decoded PageTable rather than on the laid-out boxes. cell_blocks holds each cell's blocks in cell order, and a paragraph hands out its items, so the names can be read there directly. The layout assertions go on checking that each laid-out cell has a slot and boxes. What remains unproven is that the boxes of cell i come from the blocks of cell i. That would probably need the galley's text, and I leave it out of this change.

Writing out the expected names also exposes an error in the description of the wide case. The row has 3,000 cells and the grid keeps 2,047, so 953 cells join the one before them, not 954. The number 954 is how many names the last cell ends up holding, from c2046 to c2999. I correct the text, because it is printed with every failure and would mislead whoever is counting cells at that moment.

The wide case alone does not show that a row is left alone when nothing has to be joined. I add a row made of exactly the 2,047 cells that the wide case keeps, with the same colspan=2 on the first one. Since those cells already fit when the longer row is reduced to them, they should also fit when they are the whole row. Its last cell must say just "c2046". I do not add a row of 2,048 cells, because the exact threshold at which joining starts would be my inference rather than something this test establishes.

The new case forces a change in the height check, which today runs whenever a case has one row. The 2,047-cell row also has one row but no joined text, so its last cell has no reason to be ten times as tall as its first. An explicit joined flag in Case says when the check applies. The existing comment claims that the joined text makes the last cell the tallest, yet only the first cell is compared. I keep the factor of ten against the first cell and add a comparison with the tallest of all the others.

The row check has a quiet gap as well. The vertical position is compared only when a cell's row number is greater than the previous cell's, so if the decoded cells all carried the same row number, the comparison would never run. I count the rows begun, starting at one for the first cell, and require the total to equal the expected number of rows. That gives 1,400 for the chained table, which means 1,399 comparisons really took place, and 1 for each single-row table.

The assertion that cell_blocks has one entry per expected cell comes before the text loop, because that loop indexes both lists and must not run past either of them. The HTML of the two existing cases stays the same, so their conversions exercise what they did before. The new lines use std::max and std::vector directly, so I include their headers explicitly. The additional cost is one more conversion and layout, plus a pass over a few thousand short texts.

@@ -1,12 +1,15 @@
 // Tables the converter reshaped to fit the format's row groups, laid out by
 // the reader: row spans cut between groups, and a row whose cells past what
 // one group holds joined the last cell kept, still give a grid of every
-// cell the document names, rows going down the page, the joined text in
-// the last cell.
+// cell the document names, each with its own text, rows going down the page,
+// the joined text in the last cell. A row of just the cells that are kept
+// stays as it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/convert/converter.hpp"
 #include "engine/convert/driver.hpp"
@@ -35,17 +38,51 @@
     return result ? result->database : std::vector<std::uint8_t>{};
 }
 
+// The lower-case letters and digits of a cell's text, in order: the names the
+// tables below give their cells, without what separates joined ones.
+std::string names_of(const read::page::PageList<read::page::PageBlock>& blocks) {
+    std::string names;
+    for (const read::page::PageBlock& block : blocks) {
+        for (const read::page::Item item : block.paragraph.items()) {
+            const auto run = item.run();
+            if (!run) continue;
+            for (const char ch : run->text) {
+                if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) names += ch;
+            }
+        }
+    }
+    return names;
+}
+
 TEST_F(LayoutTest, TablesReshapedToFitRowGroupsLayOutEveryCell) {
-    std::string chained = "<table>", wide = "<table><tr><td colspan=2>c0";
-    for (int i = 0; i < 1400; ++i) chained += fmt::format("<tr><td rowspan=2>r{}<td>b", i);
-    for (int i = 1; i < 3000; ++i) wide += fmt::format("<td>c{}", i);
+    constexpr int KEPT = 2047;  // cells left of the row that is too wide
+    std::string chained = "<table>", whole = "<table><tr><td colspan=2>c0";
+    std::vector<std::string> chained_cells, whole_cells = {"c0"};
+    for (int i = 0; i < 1400; ++i) {
+        chained += fmt::format("<tr><td rowspan=2>r{}<td>b", i);
+        chained_cells.push_back(fmt::format("r{}", i));
+        chained_cells.push_back("b");
+    }
+    for (int i = 1; i < KEPT; ++i) {
+        whole += fmt::format("<td>c{}", i);
+        whole_cells.push_back(fmt::format("c{}", i));
+    }
+    std::string wide = whole;
+    std::vector<std::string> wide_cells = whole_cells;
+    for (int i = KEPT; i < 3000; ++i) {
+        wide += fmt::format("<td>c{}", i);
+        wide_cells.back() += fmt::format("c{}", i);
+    }
     struct Case {
         const char* what;
         std::string html;
-        std::size_t cells, rows;
+        std::vector<std::string> cells;  // the names in each
+        std::size_t rows;
+        bool joined;  // the last cell holds the text of others
     } cases[] = {
-        {"1,400 rows chained by row spans, cut into groups", chained, 2800, 1400},
-        {"a row of 3,000 cells, the last 954 joined to the one before", wide, 2047, 1},
+        {"1,400 rows chained by row spans, cut into groups", chained, chained_cells, 1400, false},
+        {"a row of 2,047 cells, none joined", whole, whole_cells, 1, false},
+        {"a row of 3,000 cells, the last 953 joined to the one before", wide, wide_cells, 1, true},
     };
     for (const Case& c : cases) {
         auto doc = read::doc::open_document(converted(c.html));
@@ -56,14 +93,19 @@
         ASSERT_EQ(slices.size(), 1u) << c.what;
         ASSERT_EQ(slices[0].kind, PageSlice::Kind::Table) << c.what;
         const read::page::PageTable& table = *page->blocks[0].table;
-        ASSERT_EQ(table.table.cells.size(), c.cells) << c.what;
+        ASSERT_EQ(table.table.cells.size(), c.cells.size()) << c.what;
+        ASSERT_EQ(table.cell_blocks.size(), c.cells.size()) << c.what;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(names_of(table.cell_blocks[i]), c.cells[i]) << c.what << ": cell " << i;
+        }
         EXPECT_EQ(table.table.rows, c.rows) << c.what;
 
         const LayoutBox box = lay(page->blocks, slices[0], 800);
         ASSERT_TRUE(box.table) << c.what;
         const std::vector<CellLayout>& cells = box.table->cells;
-        ASSERT_EQ(cells.size(), c.cells) << c.what;
+        ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
         float last_top = 0;
+        std::size_t rows_begun = 1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_FALSE(cells[i].outer.is_empty()) << c.what << ": cell " << i;
             EXPECT_FALSE(cells[i].boxes.empty()) << c.what << ": cell " << i;
@@ -72,16 +114,21 @@
             if (i > 0 && table.table.cells[i].row > table.table.cells[i - 1].row) {
                 EXPECT_GT(cells[i].outer.min.y, last_top) << c.what << ": cell " << i;
                 last_top = cells[i].outer.min.y;
+                ++rows_begun;
             }
         }
+        EXPECT_EQ(rows_begun, c.rows) << c.what;
         // The text that joined the last cell makes it the tallest.
         const auto content_height = [](const CellLayout& cell) {
             float h = 0;
             for (const PlacedBox& p : cell.boxes) h = std::max(h, p.y + p.box->height);
             return h;
         };
-        if (c.rows == 1) {
+        if (c.joined) {
             EXPECT_GT(content_height(cells.back()), 10 * content_height(cells.front())) << c.what;
+            float tallest = 0;  // of the other cells
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) tallest = std::max(tallest, content_height(cells[i]));
+            EXPECT_GT(content_height(cells.back()), tallest) << c.what;
         }
     }
 }
